Operations on custom values look up the handler for a type code twice: once to check that it exists and once more to use it. If another thread clears the registration between the two lookups, the operation calls through a null pointer instead of reporting an unregistered type. Copying, deserializing, serializing, creating and destroying arrays, and asking for the element size should each decide on one handler and use exactly that one. Return values, the error text and the logged position for an unregistered code must stay as they are.

Six operations in this registry share a pattern: copy, deserialize, serialize, createArray, destroyArray and elementSize. Each calls checkType, which asks getHandler whether the code has a handler, and then calls getHandler again to obtain the pointer it works with. The pointer that was checked is thrown away, and the pointer that is used is never checked.

The table is declared with std::atomic slots, and the comment at the top of the file says that a single store or load is indivisible. That is true, but it covers only one access. Two loads in a row are not indivisible together, so a setHandler call on another thread can fall between them. Passing null to setHandler is the supported way to remove an entry, so the second load can legitimately return null.

Take code 7 with a handler whose elementSize is 24. Today elementSize(7) calls checkType, which sees a non-null pointer and returns true. If another thread now stores null for code 7, the second getHandler call returns null, and the virtual elementSize call goes through a null pointer. That is undefined behaviour and in practice most likely a crash. With one lookup there are two outcomes: the load happens before the store and the handler answers 24, or it happens after the store and the caller gets 0 with the usual error logged.

A quieter variant occurs when one handler replaces another. Today the check can pass because of the first handler while the work is done by the second. That is not necessarily harmful, but it means the check says nothing about the object that is called. Once a single pointer serves for both the check and the call, that mismatch disappears within an operation.

The remedy is a helper next to the table, registeredHandler, which loads the slot once, logs if the slot is empty, and returns the pointer. Each operation keeps that pointer in a local variable, tests it, and calls through it. The helper belongs in the unnamed namespace because only this file needs it and the class declaration should not change. It can return a pointer to const, since the handler methods used here are all const member functions.

I could instead leave checkType in place and add a null test after the second getHandler call. That would avoid the null call, but the failure would then be silent unless the log statement were repeated in six places, and there would still be two loads. A mutex around each operation would also close the gap, but it would be held while handler code runs. A handler that itself calls the registry, for instance to copy a nested custom value, could then deadlock on a non-recursive mutex. Loading once needs neither a second test nor a lock.

checkType has to remain, because it is public and a test calls it directly for code 7. It becomes a comparison of the helper's result with nullptr, so it still logs when it returns false. The log arguments move into the helper unchanged, including the function name "checkType", the path text and the line number 172. A test matches the checkType() part, line 172 and the message, so the helper must not report its own name or position. I note that in a comment, because the mismatch would otherwise look like a mistake.

For an unregistered code nothing changes for the caller. With no handler for code 7, serialize today logs "Custom type 7 is not registered!!!" once and returns 0. Afterwards it still logs that message once and returns 0, because the helper runs once per operation. Likewise createArray still returns nullptr, and copy, deserialize and destroyArray still return false. The comment above serialize also stays correct, since a handler may still return 0 itself and checkType or getHandler is still the way to tell the cases apart.

One limit should be stated plainly. A single load keeps the pointer value stable, but it does not keep the handler object alive. The registry does not own its handlers, so if someone clears the entry and destroys the handler while an operation is inside it, that operation uses a dead object. Solving that would require counting running operations or shared ownership, which changes the contract of setHandler. Whoever registers a handler therefore still has to let running operations finish before destroying it, and I say so beside the helper.

The comment at the top of the file needs attention too. It says that operations go through checkType, which will no longer be true. It should describe the single lookup and explain why it is single, so that nobody later splits it back into a check followed by a fetch.

A test can pin down the unregistered results of the six operations and the count of one log entry for each call. The interleaving itself is harder to force, because there is no hook between the two lookups. A stress test could have one thread alternate between a long-lived handler and null for one code while another repeatedly calls elementSize. Every result must then be either the handler's size or 0. Under the present code such a test can crash but is not certain to, so it supports the reasoning rather than replacing it.

@@ -1,8 +1,9 @@
 /*
  * Routes work on custom values to the handler stored under their type code. The handlers sit in
  * one table for the whole process, with atomic slots, so a single store or load is indivisible.
- * Operations that need a handler go through checkType, which logs a missing one, and the caller
- * then gets a failure value.
+ * Two loads in a row are not, since another thread may change the slot in between. Operations that
+ * need a handler therefore look it up once through registeredHandler, which logs a missing one, and
+ * work with the pointer they got. If there is none, the caller gets a failure value.
  */
 #include "realtime/common/src/CustomTypeRegistry.h"
 
@@ -21,6 +22,20 @@
 			// Static storage starts out as null pointers, so a code has no handler until
 			// setHandler stores one.
 			std::atomic<CustomTypeHandler*> handlers[256];
+
+			// Loads the slot exactly once and logs if it is empty. Callers test and use the returned
+			// pointer and do not look the code up again, so clearing or replacing the entry meanwhile
+			// cannot turn a checked handler into a null one. The handler is not kept alive by this:
+			// its owner must let running operations finish before destroying it.
+			const CustomTypeHandler* registeredHandler(nByte customType)
+			{
+				const CustomTypeHandler* handler = handlers[customType].load();
+				// The logged function and line are fixed texts that readers of the log rely on; they
+				// do not follow the position of this call.
+				if(!handler)
+					commonLogger().log(LogLevel::Error, "common/src/CustomTypeBase", "checkType", true, 172, L"Custom type %d is not registered!!!", static_cast<int>(customType));
+				return handler;
+			}
 		}
 
 		void CustomTypeRegistry::setHandler(nByte customType, CustomTypeHandler* handler)
@@ -35,25 +50,24 @@
 
 		bool CustomTypeRegistry::checkType(nByte customType)
 		{
-			if(getHandler(customType))
-				return true;
-			commonLogger().log(LogLevel::Error, "common/src/CustomTypeBase", "checkType", true, 172, L"Custom type %d is not registered!!!", static_cast<int>(customType));
-			return false;
+			return registeredHandler(customType) != nullptr;
 		}
 
 		bool CustomTypeRegistry::copy(nByte customType, const CustomTypeBase* source, CustomTypeBase* target)
 		{
-			if(!checkType(customType))
+			const CustomTypeHandler* handler = registeredHandler(customType);
+			if(!handler)
 				return false;
-			getHandler(customType)->copy(source, target);
+			handler->copy(source, target);
 			return true;
 		}
 
 		bool CustomTypeRegistry::deserialize(nByte customType, const nByte* bytes, short count, CustomTypeBase* target)
 		{
-			if(!checkType(customType))
+			const CustomTypeHandler* handler = registeredHandler(customType);
+			if(!handler)
 				return false;
-			getHandler(customType)->deserialize(bytes, count, target);
+			handler->deserialize(bytes, count, target);
 			return true;
 		}
 
@@ -61,25 +75,29 @@
 		// that apart from an unregistered code.
 		short CustomTypeRegistry::serialize(nByte customType, const CustomTypeBase* source, nByte* buffer)
 		{
-			return checkType(customType) ? getHandler(customType)->serialize(source, buffer) : 0;
+			const CustomTypeHandler* handler = registeredHandler(customType);
+			return handler ? handler->serialize(source, buffer) : 0;
 		}
 
 		void* CustomTypeRegistry::createArray(nByte customType, short count)
 		{
-			return checkType(customType) ? getHandler(customType)->createArray(count, customType) : nullptr;
+			const CustomTypeHandler* handler = registeredHandler(customType);
+			return handler ? handler->createArray(count, customType) : nullptr;
 		}
 
 		bool CustomTypeRegistry::destroyArray(nByte customType, void* array)
 		{
-			if(!checkType(customType))
+			const CustomTypeHandler* handler = registeredHandler(customType);
+			if(!handler)
 				return false;
-			getHandler(customType)->destroyArray(array, customType);
+			handler->destroyArray(array, customType);
 			return true;
 		}
 
 		unsigned int CustomTypeRegistry::elementSize(nByte customType)
 		{
-			return checkType(customType) ? getHandler(customType)->elementSize(customType) : 0;
+			const CustomTypeHandler* handler = registeredHandler(customType);
+			return handler ? handler->elementSize(customType) : 0;
 		}
 
 		// Steps in bytes, because a handler's elements may be larger than CustomTypeBase: with an
